The cap tests for page queries only try results far past the row limit and the single-value limit. If either limit began refusing a result that exactly meets it, or let slightly more through, those tests would still pass. Please cover both limits at their edge: a result of exactly the allowed size is answered, and one row or one byte more is refused with today's message.

The cap cases prove that a cap exists, but not where it sits. The too_many_rows query is a recursive query with no end, so it passes whatever row count it has to reach to fail. The oversized value is 70,000,000 bytes, while kMaxValueBytes in page_rules.h is 64 << 20, which is 67,108,864. That leaves 2,891,136 bytes in which a wrong limit would go unnoticed. An off-by-one comparison in either check would also pass, and a page asking for exactly 1,000,000 rows would then be told that its result has more than 1000000 rows, which is false.

The texts already say which side the boundary belongs to. The row message says "more than 1000000 rows", and the header comment says that a value fails beyond kMaxValueBytes. Both limits are therefore inclusive, and I can state the expectations without a change to the program. The refusals fit the existing CapCase table, because ResultCap already checks the message and that the next query runs. The accepted results have no error to compare, so they go in a separate TEST_F on PageRules instead of a CapCase with a special error value.

For rows, I bound the recursion. With x < 1000000 the query yields 1 to 1,000,000, and with x < 1000001 it yields one row more. The first must come back whole, so I count the opening braces, one per row object, and check that the text ends with the row 1000000. The second must give "the result has more than 1000000 rows; ask for fewer". Today's endless query gives that same message, but it says nothing about row 1,000,000 itself. The accepted rows take about 13 million bytes as JSON, far below 128 MiB, so the byte cap does not interfere. The count needs std::count and therefore the algorithm header.

For a single value, I wrap zeroblob in length. The engine still has to make the blob, which is where the limit applies, but the answer is a short number, so the test does not depend on how a blob is written as JSON. A size of 67108864 should answer [{"n":67108864}], and 67108865 should fail with "string or blob too big". I write the numbers out instead of deriving them from kMaxValueBytes, so that a changed constant makes the test fail and someone has to confirm the new limit.

A million rows could be slow on a busy machine, so the accepting test raises query_time_limit to two minutes; otherwise a time-out could look like a cap failure. I leave the 128 MiB total as it is: an exact test there depends on how the bytes of a result are counted, which would have to be checked first. The five blobs of 40,000,000 bytes keep covering that cap.

@@ -1,6 +1,7 @@
 // What the pages' SQL may not do on the lane connection, and the limits of one command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -174,6 +175,19 @@
   EXPECT_EQ(query(*db, "SELECT 1 AS one"), R"([{"one":1}])");
 }
 
+TEST_F(PageRules, AResultExactlyAtACapIsAnswered) {
+  // The caps are inclusive: the cases one_row_over and one_byte_over below are the first refused.
+  db->query_time_limit = std::chrono::minutes(2);  // as above, only the caps are under test
+  const std::string rows = query(
+      *db, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT x FROM c");
+  // One brace opens each row's object; the text is too long to compare whole.
+  ASSERT_EQ(std::count(rows.begin(), rows.end(), '{'), 1000000);
+  const std::string last = R"({"x":1000000}])";
+  EXPECT_EQ(rows.substr(rows.size() - last.size()), last);
+  // The blob is made at its full 64 MiB, but only its length crosses into the result.
+  EXPECT_EQ(query(*db, "SELECT length(zeroblob(67108864)) AS n"), R"([{"n":67108864}])");
+}
+
 // 1,000,000 rows is the row cap; five blobs of 40,000,000 bytes total 200,000,000 bytes, over 128
 // MiB (134,217,728) though each fits; one value of 70,000,000 bytes is refused with SQLite's own
 // message, before the result caps are checked.
@@ -182,6 +196,11 @@
     testing::Values(
         CapCase{"too_many_rows", "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c",
                 "the result has more than 1000000 rows; ask for fewer"},
+        // The least that each of these two caps refuses: 1,000,001 rows, and 64 MiB and one byte.
+        CapCase{"one_row_over",
+                "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000001) SELECT x FROM c",
+                "the result has more than 1000000 rows; ask for fewer"},
+        CapCase{"one_byte_over", "SELECT length(zeroblob(67108865)) AS n", "string or blob too big"},
         CapCase{"too_many_bytes",
                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5) SELECT zeroblob(40000000) AS b FROM c",
                 "the result is larger than 128 MiB; ask for fewer rows"},
